The geometry tests read each widget's position and size only as they were at creation. Nothing checks that the wdg calls follow a widget that is moved and resized afterwards, so an outdated answer would go unnoticed. Cover that for a widget without a window.

The comment on the Geometry fixture lists what is covered: children at fixed places, a button that sizes itself, negative positions and very large sizes, and null. All of these are states that a widget has when it is first read. The header describes wdgX, wdgY, wdgWidth and wdgHeight as giving the resource of the widget, which means the value at the time of the call. No test holds them to that once the value has changed.

The new test creates an unmanaged drawing area at 17, 23 with size 123 by 45, and reads all four values. It then sets new values with XtVaSetValues and reads all four again. The first reading matters as much as the second, because a version that kept its first answer could only be caught if it had already been asked once. All four values change, so a stale one cannot pass by coincidence. The x position also goes from positive to negative, which checks the sign on a changed value too.

For wdgX the two readings should be 17 and then -30, and for wdgWidth 123 and then 250. If wdgX returned a remembered 17 after the move, the present tests would probably still pass, whereas the new test would fail at the expectation of -30. If the sign were lost, -30 would come out as 65506, and the same expectation would catch it.

I considered a managed child in a realized board, but there the parent's geometry management takes part in every change, and a failure could then come from the layout instead of the wdg calls. For an unmanaged child, the toolkit grants the requested geometry without asking the parent, so the expected numbers are exactly the ones set. This also needs no wait for the window manager. The cost is that the test says nothing about a window moved on the server. The fixture comment describes the tests in order, so it has to mention the new one before the null case.

@@ -15,7 +15,8 @@
 // Checks that the wdg calls report the position and size a widget really has. The first test gives
 // children fixed places in a realized board, and compares a button that sizes itself with what the
 // X server says of its window. The second works on widgets without windows and takes negative
-// positions and very large sizes. The last passes null.
+// positions and very large sizes. The third changes the position and size of such a widget and
+// reads them again. The last passes null.
 class Geometry : public guitest::GuiTest {};
 
 TEST_F(Geometry, ChildrenOfARealizedWindow) {
@@ -67,6 +68,24 @@
     EXPECT_EQ(wdgHeight(wide), 65535);
 }
 
+TEST_F(Geometry, AMoveAndAResizeShowInTheNextCall) {
+    Widget shell = track(XtVaAppCreateShell("vantor", "Tolmar", applicationShellWidgetClass, display,
+                                            nullptr));
+    Widget area = XtVaCreateWidget("area", xmDrawingAreaWidgetClass, shell, XmNx, 17, XmNy, 23,
+                                   XmNwidth, 123, XmNheight, 45, nullptr);
+    EXPECT_EQ(wdgX(area), 17);
+    EXPECT_EQ(wdgY(area), 23);
+    EXPECT_EQ(wdgWidth(area), 123);
+    EXPECT_EQ(wdgHeight(area), 45);
+
+    // The area is not managed, so its parent has no say and the new values hold exactly as set.
+    XtVaSetValues(area, XmNx, -30, XmNy, 60, XmNwidth, 250, XmNheight, 80, nullptr);
+    EXPECT_EQ(wdgX(area), -30);
+    EXPECT_EQ(wdgY(area), 60);
+    EXPECT_EQ(wdgWidth(area), 250);
+    EXPECT_EQ(wdgHeight(area), 80);
+}
+
 TEST_F(Geometry, ANullWidgetIsZero) {
     EXPECT_EQ(wdgWidth(nullptr), 0);
     EXPECT_EQ(wdgHeight(nullptr), 0);
